Writing a vehicle out as a folder should give a folder that evaluates as that same vehicle. Today it fails in several cases. When both cycles name one schedule file, made schedules overwrite each other. When schedules are made, the named schedule files must still exist, although their content is discarded. A file that has to be renamed is looked up on disk under its new name, and a Japanese name cannot be carried through. File names that differ only in case collide on some systems. Please make these cases work, including a blank schedule name when schedules are made. Other vehicles should give the same files as now.

The written folder has one promise, stated in the comment over `writeFolder`: hdfe run in that folder evaluates this very vehicle. I went through how the texts are collected, and the promise breaks in a few places that share one cause. The code plans the folder per file name, while the names are really given per key, and it renames files by building a second vehicle out of Python values.

The clearest failure is with made schedules. `folderNames` keeps one entry per distinct name, so if `urban_schedule` and `highway_schedule` both say `gears.txt`, there is one plain name, `gears.txt`. `writeFolder` then assigns `texts["gears.txt"]` the URBAN schedule and, on the next line, the HIGHWAY schedule. Only the second survives. The folder holds 3120 seconds of highway gears, and the specification points both cycles at them, with no message to the user.

A related failure comes just before that. The loop over `names` calls `textOf` for every named file, the schedule files included, and `textOf` throws "cannot read" when a file is missing. With made schedules, that text is replaced a few lines later. A vehicle whose schedule files do not exist is exactly the one that needs made schedules, yet it cannot be written, because of two files whose content is thrown away.

Renaming has two problems of its own. The first is `renamed[py::str(std::string(keyName))] = names.at(name).plain`. Assigning a `std::string` to a dict item makes a Python `str`, which pybind11 decodes as UTF-8. Names inside the input files are Shift_JIS bytes, so a Japanese name such as one under `parts/` generally raises a decoding error there. A name that happens to be valid UTF-8 gets through, but `valueText` encodes a `str` to cp932, so the specification would then give different bytes from the ones the file is written under.

The second problem is `written.files()`. The contract of `study::variantFiles` says that a name the base does not read is read from disk. With `engine_file` set to `parts/engine.txt`, the plain name is `engine.txt`, and `relocated` therefore looks for `engine.txt` in the vehicle's folder. By that contract it is either missing, and `loadVehicle(loaded, relocated)` refuses the vehicle, or it is some other file that is taken without a word. For an unpickled vehicle it is worse, since its texts are meant to travel with it.

I considered smaller repairs. Wrapping the plain name in `py::bytes` would fix the encoding, and special-casing equal schedule names would fix the overwrite. Neither touches the disk lookup, because the second vehicle would still name files its base never read. Copying the held texts under the new names into `relocated` would be possible, but `variantFiles` has already done its work by then. I prefer to stop making a second vehicle at all.

So the new shape is a plan followed by texts. `planFolder` walks `kNameKeys` in the same order as now and records a `FolderFile` for each file, plus the plain name each key ends up with. Files that are copied are still shared by every key that gives the same name. A made schedule is never shared: it gets its own entry with `madeFor` pointing at `urbanCycle` or `highwayCycle`. With both keys at `gears.txt`, the plan now gives `gears.txt` for URBAN and `gears_2.txt` for HIGHWAY, and the specification is rewritten to name both.

`folderTexts` then loads the vehicle from its own files, under its own names, and produces each text either by `scheduleText` or by `textOf`. A made schedule never goes through `textOf`, so a missing schedule file no longer matters. Loading from the vehicle's own files also means a refusal quotes the name the user wrote and not the one the folder would have used. I keep the load even when nothing is made, because it is what refuses a vehicle whose changed values do not load.

For the two files that contain names, the specification and the engine file, `withFolderNames` reads the values with `study::readFileValues`, puts the plain names in their slots as raw bytes, and renders the file with `study::renderFile`. For `parts/engine.txt` the text comes from what the vehicle holds under `parts/engine.txt`, and the specification then says `engine.txt`. No Python string is involved, so Shift_JIS names keep their bytes. If no name differs, the text is returned untouched, so a vehicle whose files already sit beside its specification keeps its comments and layout.

Uniqueness needs one more step. `taken` compares names exactly, so `a/Map.txt` and `b/map.txt` become `Map.txt` and `map.txt`. On a file system that ignores case those are one file, and `checkOutputs` promises to refuse two outputs that are the same file. Even when written on Linux, such a folder cannot be copied whole to Windows. `freeName` compares lower-case forms, so the second becomes `map_2.txt`. This does change the written names on case-sensitive systems in that one situation, which I accept because the folder is meant to be moved. A Shift_JIS trail byte may fall in the ASCII letter range, and folding it can at worst add a needless suffix.

Once schedule files need not exist, a blank schedule name becomes possible too. Its `filename()` is empty, which would make the output path the folder itself. In that case the file is called after its key, for example `urban_schedule.txt`. A blank name of a copied schedule file goes the same way through the plan but still fails in `textOf`, as it does now.

The guard against overwriting the vehicle's own files must not weaken. I still list every non-blank name as an input, including the schedule files that are replaced by made ones, so writing over an existing one stays refused. Passing a path that may not exist should be fine, because an unpickled vehicle on another machine already does that, but how `checkOutputs` treats missing inputs is worth checking.

The interpreter lock needs some care as well. `valueOf` can raise a Python `ValueError`, so the plan is made before the lock is released, as the names are now. Everything in `folderTexts` is plain C++ and throws only `FatalStop` for a file that cannot be read, which the existing handler turns into `hdfe.InputError`.

Tests should pin the following. A vehicle with one name for both schedules, written with `schedules="auto"`, gives two files and evaluates from them as the original does with made schedules. The same write succeeds with the schedule files deleted, while `schedules="files"` is still refused. A vehicle with its engine, map and curves under `parts/`, one of them with a Shift_JIS name, writes and evaluates alike, also after pickling and with the source folder gone. Two names that differ only in case give two names that differ otherwise. Finally, a vehicle with unique names beside its specification writes a specification byte for byte equal to its own.

@@ -120,57 +120,111 @@
     "engine_file",          "transmission_file", "urban_schedule", "highway_schedule",
     "shift_parameter_file", "fuel_map_file",     "full_load_file", "motoring_file"};
 
+using CycleFunction = DriveCycle (*)();
+
+// The built-in cycle whose schedule file a name key names; null for the keys
+// of the other files.
+CycleFunction cycleScheduledBy(std::string_view keyName) {
+  if (keyName == "urban_schedule") return &urbanCycle;
+  if (keyName == "highway_schedule") return &highwayCycle;
+  return nullptr;
+}
+
 // The kind of file a name key names, for the bounds of its read.
 InputKind kindNamedBy(std::string_view keyName) {
-  if (keyName == "urban_schedule" || keyName == "highway_schedule") return InputKind::GearSchedule;
+  if (cycleScheduledBy(keyName) != nullptr) return InputKind::GearSchedule;
   if (keyName == "fuel_map_file") return InputKind::FuelMap;
   if (keyName == "full_load_file" || keyName == "motoring_file") return InputKind::TorqueCurve;
   return InputKind::Values;
 }
 
-struct FolderName {
+// One file of the written folder. Names are the bytes the files hold.
+struct FolderFile {
+  std::string name;   // as the vehicle names it
   std::string plain;  // the name in the written folder
   InputKind kind;
+  // The cycle of a schedule made for the vehicle, written in place of the
+  // file named, which is then not read; null: the file is copied.
+  CycleFunction madeFor;
+  // Which file it is when it names other files: the names in it become those
+  // of the written folder.
+  std::optional<study::KeyFile> naming;
 };
 
-// A file name of the written folder for each file the vehicle names: its
-// own name without folders, made unique where two files share one.
+// The written folder: its files, the specification first, and the name in it
+// that each name key is given.
+struct FolderPlan {
+  std::vector<FolderFile> files;
+  std::vector<std::pair<const study::StudyKey*, std::string>> names;
+};
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The tools keep the names of the form .hdfe-* in every folder they write
 // into for their own lock and scratch files, which they remove behind the
 // run's back: a vehicle file of such a name is written under the name with
 // an underscore in front, which the written files then give.
 std::string clearOfTheTools(std::string plain) {
-  std::string lower = plain;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.rfind(".hdfe-", 0) == 0 ? "_" + plain : plain;
-}
-
-std::map<std::string, FolderName> folderNames(const Vehicle& vehicle, const std::string& specName) {
-  std::map<std::string, FolderName> names;
-  std::set<std::string> taken{specName};
+  return lowerCase(plain).rfind(".hdfe-", 0) == 0 ? "_" + plain : plain;
+}
+
+// The name `wanted` as the written folder can hold it beside the names
+// `taken`, numbered where one of them is the same, and takes it. Names that
+// differ only in upper and lower case count as the same: on a file system
+// that ignores case they are one file. `taken` holds them in lower case.
+std::string freeName(const std::string& wanted, std::set<std::string>& taken) {
+  const fs::path path(clearOfTheTools(wanted));
+  std::string plain = path.string();
+  for (int k = 2; !taken.insert(lowerCase(plain)).second; ++k) {
+    plain = path.stem().string() + "_" + std::to_string(k) + path.extension().string();
+  }
+  return plain;
+}
+
+// The files of the written folder, each under its own name without folders.
+// A file that several keys name is copied once; a made schedule is a file of
+// its own, whatever else has the name it takes the place of.
+FolderPlan planFolder(const Vehicle& vehicle, study::ScheduleSource schedules) {
+  FolderPlan plan;
+  std::set<std::string> taken;
+  const std::string& specName = vehicle.base->specName;
+  plan.files.push_back({specName, freeName(fs::path(specName).filename().string(), taken),
+                        InputKind::Values, nullptr, study::KeyFile::Specification});
   for (const std::string_view keyName : kNameKeys) {
-    const std::string name =
-        trimTrailingBlanks(std::get<std::string>(valueOf(vehicle, keyNamed(std::string(keyName)))));
-    if (names.contains(name)) continue;
-    const fs::path path(clearOfTheTools(fs::path(name).filename().string()));
-    std::string plain = path.string();
-    for (int k = 2; taken.contains(plain); ++k) {
-      plain = path.stem().string() + "_" + std::to_string(k) + path.extension().string();
-    }
-    taken.insert(plain);
-    names.emplace(name, FolderName{plain, kindNamedBy(keyName)});
-  }
-  return names;
+    const study::StudyKey& key = keyNamed(std::string(keyName));
+    const std::string name = trimTrailingBlanks(std::get<std::string>(valueOf(vehicle, key)));
+    const CycleFunction madeFor =
+        schedules == study::ScheduleSource::Made ? cycleScheduledBy(keyName) : nullptr;
+    auto file = std::find_if(plan.files.begin(), plan.files.end(), [&](const FolderFile& known) {
+      return madeFor == nullptr && known.madeFor == nullptr && known.name == name;
+    });
+    if (file == plan.files.end()) {
+      std::string wanted = fs::path(name).filename().string();
+      // A made schedule needs no file, so its name may be blank.
+      if (wanted.empty()) wanted = std::string(keyName) + ".txt";
+      const std::optional<study::KeyFile> naming =
+          keyName == "engine_file" ? std::optional(study::KeyFile::Engine) : std::nullopt;
+      plan.files.push_back({name, freeName(wanted, taken), kindNamedBy(keyName), madeFor, naming});
+      file = plan.files.end() - 1;
+    }
+    plan.names.emplace_back(&key, file->plain);
+  }
+  return plan;
+}
+
+[[noreturn]] void cannotRead(const std::string& name, const std::string& folder) {
+  throw FatalStop(Channel::Err, {"cannot read " + resolvedPath(name, folder)},
+                  InputLocation{name, 0, 0, {}});
 }
 
 std::string textOf(const std::string& name, const InputFiles& files, const std::string& folder,
                    InputKind kind = InputKind::Values) {
   const std::unique_ptr<std::istream> in = openInput(name, files, kind);
-  if (in == nullptr) {
-    throw FatalStop(Channel::Err, {"cannot read " + resolvedPath(name, folder)},
-                    InputLocation{name, 0, 0, {}});
-  }
+  if (in == nullptr) cannotRead(name, folder);
   std::ostringstream text;
   text << in->rdbuf();
   return text.str();
@@ -182,64 +236,76 @@
   return text.str();
 }
 
+// The text of a file that names others, giving the names of the written
+// folder byte for byte: the text as it is where it gives them already, else
+// its values written out again with the new names among them.
+std::string withFolderNames(const FolderFile& file, const std::string& text, const FolderPlan& plan,
+                            const std::string& folder) {
+  study::FileValues values;
+  std::istringstream in(text);
+  if (!study::readFileValues(*file.naming, in, values)) cannotRead(file.name, folder);
+  bool renamed = false;
+  for (const auto& [key, plain] : plan.names) {
+    if (key->file != *file.naming) continue;
+    study::Value& value = values[static_cast<std::size_t>(key->slot)];
+    if (trimTrailingBlanks(std::get<std::string>(value)) == plain) continue;
+    value = plain;
+    renamed = true;
+  }
+  return renamed ? study::renderFile(*file.naming, values) : text;
+}
+
+// The text of every file of the written folder, by its name there. The
+// vehicle is read under its own names alone: the new names are names of the
+// written folder, and its own folder may hold other files of those names.
+std::map<std::string, std::string> folderTexts(const Vehicle& vehicle, const FolderPlan& plan) {
+  const InputFiles files = vehicle.files();
+  LoadedVehicle loaded;
+  loaded.settings.InputName = vehicle.base->specName;
+  loadVehicle(loaded, files);
+  std::map<std::string, std::string> texts;
+  for (const FolderFile& file : plan.files) {
+    std::string text = file.madeFor != nullptr
+                           ? scheduleText(file.madeFor(), loaded)
+                           : textOf(file.name, files, vehicle.folder(), file.kind);
+    if (file.naming) text = withFolderNames(file, text, plan, vehicle.folder());
+    texts.emplace(file.plain, std::move(text));
+  }
+  return texts;
+}
+
 std::mutex& writingInTurn() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Writes every file the vehicle reads into `folder`, under plain names, the
-// changed files as the readers read them and, when the schedules are made,
-// both made schedules: hdfe run in that folder evaluates this very vehicle.
+// Writes every file the vehicle reads into the folder `target`, under plain
+// names, the changed files as the readers read them and, when the schedules
+// are made, both made schedules in place of the schedule files, which need
+// not exist then: hdfe run in that folder evaluates this very vehicle.
 void writeFolder(const Vehicle& vehicle, const std::string& target, const py::object& schedules) {
   refuseLoads(vehicle, LoadsDropped::Folder);
-  const study::ScheduleSource source = scheduleSource(vehicle, schedules);
-  const std::string specName =
-      clearOfTheTools(fs::path(vehicle.base->specName).filename().string());
-  const std::map<std::string, FolderName> names = folderNames(vehicle, specName);
-  py::dict renamed;
-  for (const std::string_view keyName : kNameKeys) {
-    const std::string name =
-        trimTrailingBlanks(std::get<std::string>(valueOf(vehicle, keyNamed(std::string(keyName)))));
-    if (names.at(name).plain != name) renamed[py::str(std::string(keyName))] = names.at(name).plain;
-  }
-  const Vehicle written = varied(vehicle, renamed);
+  // Planned with the interpreter lock held: a name that cannot be read is a
+  // ValueError.
+  const FolderPlan plan = planFolder(vehicle, scheduleSource(vehicle, schedules));
   std::optional<FatalStop> refused;
   {
     py::gil_scoped_release unlocked;
     try {
-      const InputFiles original = vehicle.files();
-      const InputFiles relocated = written.files();
-      LoadedVehicle loaded;
-      loaded.settings.InputName = vehicle.base->specName;
-      loadVehicle(loaded, relocated);
-      std::map<std::string, std::string> texts;
-      texts[specName] = textOf(vehicle.base->specName, relocated, vehicle.folder());
-      for (const auto& [name, written] : names) {
-        texts[written.plain] = textOf(name, original, vehicle.folder(), written.kind);
-      }
-      // The engine file names the curves and the map: its renamed text.
-      const std::string engine =
-          trimTrailingBlanks(std::get<std::string>(valueOf(written, keyNamed("engine_file"))));
-      texts[engine] = textOf(engine, relocated, vehicle.folder());
-      if (source == study::ScheduleSource::Made) {
-        const auto scheduleName = [&](const char* key) {
-          return names
-              .at(trimTrailingBlanks(std::get<std::string>(valueOf(vehicle, keyNamed(key)))))
-              .plain;
-        };
-        texts[scheduleName("urban_schedule")] = scheduleText(urbanCycle(), loaded);
-        texts[scheduleName("highway_schedule")] = scheduleText(highwayCycle(), loaded);
-      }
+      const std::map<std::string, std::string> texts = folderTexts(vehicle, plan);
       std::vector<OutputFile> outputs;
       for (const auto& [plain, text] : texts) {
         outputs.push_back(
             {(fs::path(target) / plain).string(), [&text](std::ostream& out) { out << text; }});
       }
-      // Never over a file the vehicle is read from.
-      std::vector<NamedInput> inputs{
-          {"specification file", resolvedPath(vehicle.base->specName, vehicle.folder())}};
-      for (const auto& entry : names) {
-        inputs.push_back({"input file", resolvedPath(entry.first, vehicle.folder())});
+      // Never over a file the vehicle names, a schedule file that a made
+      // schedule takes the place of included.
+      std::vector<NamedInput> inputs;
+      for (const FolderFile& file : plan.files) {
+        if (file.name.empty()) continue;
+        const bool specification = file.naming == study::KeyFile::Specification;
+        inputs.push_back({specification ? "specification file" : "input file",
+                          resolvedPath(file.name, vehicle.folder())});
       }
       const std::lock_guard turn(writingInTurn());
       std::error_code error;
